The label tests check horizontal alignment for left and right only, and vertical alignment only for text at the bottom of its box. They also take alignment and box as a label is created with them, although a label offers setters for both and keeps its laid-out text between changes. A centring mistake, or a setter that leaves the old layout on screen, would pass today. Please cover centred text, the three vertical alignments, and labels whose alignment or width changes after creation, for bitmap and TrueType labels where each applies.

The weak spot is easiest to see in `AlignWithinTheirBox`. Its loop runs over two pairs, `TextHAlignment::kLeft` with `true` and `TextHAlignment::kRight` with `false`, and the branch on `left` decides which edge of the box the ink must touch. `TextHAlignment` has a third value, `kCenter`, and this loop has no place for it.

The second gap is about time. The label's documentation says that TrueType text is rendered into a texture and kept until the text, font, size, box or alignment changes, and that bitmap labels keep their glyph quads in the same way. Each of those changes therefore has to invalidate something. A setter that stored the new value but left the old layout in place would give a correct getter and a wrong picture, so the tests should draw, change the label and draw again.

For the bitmap font I can be exact. In the text "AB AB" each AB is 12 wide and the space is 4, so the whole text is 28 wide. With a limit of 20 it becomes two lines of 12, which leaves 8 units free beside each line. The A should then start at 0 for left, 4 for centre and 8 for right, and the B starts 5 further on.

I derive the sample points from that start. `start + 2` lies inside the A, `start + 9` lies inside the B and beyond the end of the A, and `start + 13` is past the B. For `kCenter` the start is 4, so the points are 6 for red, 13 for green and 17 for black. When the start is above 0 I also sample `start - 2`, which must be black. This catches a picture still drawn at an older position further left.

The loop ends with `kLeft` again on the same label. Without that last round, all the changes would move the text to the right, and a fault that only appears on the way back could go unnoticed. Both lines are sampled, at heights 15 and 5, because the offset has to be applied to each line and not just to the first.

Changing the width needs its own test, because it changes the line breaks as well as the positions. Without a limit, "AB AB" is one line and its content size is 28 by 10. The second A starts at 16, so the point (18, 5) is red. After `setMaxLineWidth(20)` there are two lines in a box of 20 by 20, and (18, 5) must turn black, since the second A is now at the start of the lower line. Setting the limit back to 0 has to restore the first picture.

I check the size, the line count and the pixels together on purpose. The size and the line count can be right while stale quads are still drawn, and the pixels alone would not show that a caller reads the wrong size. To keep these tests readable, I give the fixture two small helpers: `show`, which puts a label at a fixed corner and scale, and `atFontPoint`, which converts font units into a sample at that same corner and scale.

For TrueType text I cannot predict the exact glyph columns, so the centred case in `AlignWithinTheirBox` compares the middle of the ink with the middle of the box. The box runs from 100 to 500, so the middle is 300. A tolerance of 5 pixels leaves room for unequal space on the two sides of the glyphs, while text left at either edge of a 400-wide box would be far outside it.

That loop now iterates over the alignment values themselves, because a boolean cannot tell three cases apart. The left and right expectations keep their limits. The check that the upper half of the box is empty stays after the branch, so it now applies to the centred round too, which is right because the label in that test is bottom-aligned in every round.

Vertical alignment gets a separate test, because it needs rows where the existing helper reports columns. I add `inkedRows` next to `inkedColumns`, with the same threshold and the same convention of -1 for no ink. Generalising one function over both axes would make the probes harder to read and save only a few lines.

I avoid guessing where the font puts its ink inside a line. The box is 100 high and one line takes `getLineHeight()`, so going from top to bottom must move the ink down by 100 minus the line height, and centring must land halfway. If the line height were 44, for example, the shift would be 56 and the centred text would sit 28 below the top position. The test allows 2 pixels for rounding, and it also requires the ink to stay within rows 424 to 523, which are the rows of the box.

The label in that test is created with the default vertical alignment, which is `kTop`. I therefore ask for `kBottom` first, then `kCenter`, then `kTop`, so that every call is a real change. Starting with `kTop` would make the first call change nothing and prove less.

The Japanese wrapping test is the natural place for the TrueType box. It already shows that a width of 120 gives at least 4 lines and a height that follows them. I let it continue on the same label: `setDimensions(0, 0)` must give a single line wider than 120 and one line high, and `setWidth(120)` must then bring back exactly the wrapped size and line count. Comparing with the values saved before the change avoids depending on the number of lines the font happens to produce.

I leave out vertical alignment for bitmap labels. Their create function takes a horizontal alignment and a line width but no vertical alignment, so whether a taller box moves their lines still has to be checked before a test can demand it. All the new expectations describe behaviour that the label's interface already documents, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
 // Labels: the BMFont reader and bitmap-font layout, TrueType text (M+ when installed), wrapping
-// and alignment.
+// and alignment, as a label is created with them and as they are changed on it later.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -81,6 +81,18 @@
         EXPECT_TRUE(page->saveToFile(tempPath("test_font.png"), false));
         std::ofstream(tempPath("test_font.fnt")) << kFnt;
         return tempPath("test_font.fnt");
+    }
+    // Shows a label at a scale of 4 with its lower left corner at (100, 300).
+    void show(Label* label) {
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(100, 300);
+        label->setScale(4.0f);
+        scene()->addChild(label);
+    }
+    // The frame's colour at a point of the label that show() placed, in font units counted from
+    // its lower left corner.
+    static Color4B atFontPoint(const RefPtr<Image>& frame, float x, float y) {
+        return at(frame, 100 + 4 * x, 300 + 4 * y);
     }
     // Drops the loaded bitmap fonts before the base fixture is torn down, so that the next test
     // reads its own files again.
@@ -133,6 +145,58 @@
     EXPECT_TRUE(colorNear(at(frame, 100 + 4 * 10, 300 + 4 * 15), Color4B(255, 0, 0, 255)));
 }
 
+TEST_F(BitmapLabels, MoveTheirLinesWhenTheAlignmentChanges) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Label* label = Label::createWithBMFont(writeFont(), "AB AB", TextHAlignment::kLeft, 20);
+    ASSERT_NE(label, nullptr);
+    show(label);
+    // The limit of 20 leaves 8 beside each 12-wide line. The last round goes back to the first
+    // alignment, so the lines have to move both ways.
+    for (auto [alignment, start] :
+         {std::pair{TextHAlignment::kLeft, 0}, std::pair{TextHAlignment::kCenter, 4},
+          std::pair{TextHAlignment::kRight, 8}, std::pair{TextHAlignment::kLeft, 0}}) {
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), Size(20, 20));
+        auto frame = drawFrame();
+        for (int y : {15, 5}) {
+            // From the start of the line, the A covers 0 to 6 and the B 5 to 11.
+            EXPECT_TRUE(colorNear(atFontPoint(frame, start + 2, y), red)) << start << ", " << y;
+            EXPECT_TRUE(colorNear(atFontPoint(frame, start + 9, y), green)) << start << ", " << y;
+            EXPECT_TRUE(colorNear(atFontPoint(frame, start + 13, y), Color4B::BLACK)) << start << ", " << y;
+            if (start > 0) {
+                EXPECT_TRUE(colorNear(atFontPoint(frame, start - 2, y), Color4B::BLACK)) << start << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BitmapLabels, BreakTheirLinesAnewWhenTheWidthChanges) {
+    const Color4B red(255, 0, 0, 255);
+    Label* label = Label::createWithBMFont(writeFont(), "AB AB");
+    ASSERT_NE(label, nullptr);
+    show(label);
+    // On one line the second A follows 12 for the first AB and 4 for the space: it covers 16 to 22.
+    EXPECT_EQ(label->getContentSize(), Size(28, 10));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    auto frame = drawFrame();
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 18, 5), red));
+    // Wrapped, it starts the lower line instead, and its old place is empty.
+    label->setMaxLineWidth(20);
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 2, 15), red));
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 2, 5), red));
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 18, 5), Color4B::BLACK));
+    // A width of 0 takes the limit away again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(28, 10));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 18, 5), red));
+    EXPECT_TRUE(colorNear(atFontPoint(frame, 2, 15), Color4B::BLACK));
+}
+
 TEST_F(BitmapLabels, AMissingFontGivesNoLabel) {
     EXPECT_EQ(Label::createWithBMFont(tempPath("none.fnt"), "A"), nullptr);
 }
@@ -196,6 +260,21 @@
                 if (frame->getPixel(x, y).r > 64) {
                     if (first < 0) first = x;
                     last = x;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+    // The inked rows of a frame's column band, counted downwards as image rows are.
+    static std::pair<int, int> inkedRows(const RefPtr<Image>& frame, int left, int right) {
+        // As for the columns, both stay -1 when there is no ink.
+        int first = -1, last = -1;
+        for (int y = 0; y < frame->getHeight(); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (frame->getPixel(x, y).r > 64) {
+                    if (first < 0) first = y;
+                    last = y;
                     break;
                 }
             }
@@ -263,11 +342,21 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
     // The height of 0 asked for sets no limit: the box grows by one line height per line.
     EXPECT_NEAR(label->getContentSize().height, label->getStringNumLines() * label->getLineHeight(), 0.5f);
+    // Without a box the same label is one line as long as its text; with the width set again it
+    // wraps as before.
+    const Size wrappedSize = label->getContentSize();
+    const int wrappedLines = label->getStringNumLines();
+    label->setDimensions(0, 0);
+    EXPECT_GT(label->getContentSize().width, 120);
+    EXPECT_NEAR(label->getContentSize().height, label->getLineHeight(), 0.5f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setWidth(120);
+    EXPECT_EQ(label->getContentSize(), wrappedSize);
+    EXPECT_EQ(label->getStringNumLines(), wrappedLines);
 }
 
 TEST_F(TrueTypeLabels, AlignWithinTheirBox) {
-    for (auto [alignment, left] :
-         {std::pair{TextHAlignment::kLeft, true}, std::pair{TextHAlignment::kRight, false}}) {
+    for (auto alignment : {TextHAlignment::kLeft, TextHAlignment::kCenter, TextHAlignment::kRight}) {
         // The label of the round before would otherwise add its ink to this frame.
         scene()->removeAllChildren();
         Label* label =
@@ -281,8 +370,11 @@
         const auto [first, last] = inkedColumns(frame, 1024 - 600, 1024 - 500);
         // Must stop here: with no ink, first is -1, which would pass the test for the left edge.
         ASSERT_GE(first, 0);
-        if (left) {
+        if (alignment == TextHAlignment::kLeft) {
             EXPECT_LT(first, 100 + 10);
+        } else if (alignment == TextHAlignment::kCenter) {
+            // The middle of the ink is the middle of the box, but for the glyphs' side bearings.
+            EXPECT_NEAR((first + last) / 2.0, 300, 5);
         } else {
             // The box runs from 100 to 500, so right-aligned ink must end in its last 10 pixels.
             EXPECT_GT(last, 500 - 10);
@@ -291,6 +383,29 @@
         // Bottom-aligned: nothing in the upper half of the box.
         EXPECT_EQ(inkedColumns(frame, 1024 - 600, 1024 - 550).first, -1);
     }
+}
+
+TEST_F(TrueTypeLabels, MoveUpAndDownInTheirBoxWhenTheAlignmentChanges) {
+    Label* label = Label::createWithTTF("iii", font_, 30, Size(400, 100));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(100, 500);
+    scene()->addChild(label);
+    auto firstInkedRow = [&](TextVAlignment alignment) {
+        label->setVerticalAlignment(alignment);
+        const auto [first, last] = inkedRows(drawFrame(), 100, 500);
+        // The box covers the rows 424 to 523.
+        EXPECT_GE(first, 1024 - 600);
+        EXPECT_LT(last, 1024 - 500);
+        return first;
+    };
+    // A label starts at the top, so beginning with the bottom makes every call a change.
+    const int bottom = firstInkedRow(TextVAlignment::kBottom);
+    const int center = firstInkedRow(TextVAlignment::kCenter);
+    const int top = firstInkedRow(TextVAlignment::kTop);
+    // The one line can move by what it leaves free of the height of 100; centred, by half of it.
+    EXPECT_NEAR(bottom - top, 100 - label->getLineHeight(), 2);
+    EXPECT_NEAR(center - top, (bottom - top) / 2.0, 2);
 }
 
 TEST_F(TrueTypeLabels, ChangingTheTextChangesTheSizeAndKerningWidensIt) {
